A search over a large address book repeats work for each contact that cannot differ between contacts. The name column is looked up again for every contact whose name is tested. The buffer for formatted texts starts empty for each contact, so it has to grow again and again. Address slots with nothing filled in are still laid out by country before they are found to be empty.

Please make a search do its fixed work once and skip the layout of blank addresses, so that searches stay cheap as books grow. The contacts found and their order must stay exactly the same.

The loop in search_contacts walks book.contacts and calls contact_matches_search for each contact that is not skipped as private. That function builds a fresh SearchScan each time, asks it about one group or about every group in turn, and lets it go. The scan is therefore an object for a single contact, although the viewer, the book and the needle are the same for the whole search. Only the index changes between two calls.

Two costs follow from that lifetime. The first is scratch_, the std::string that receives the formatted texts. The class comment says that it keeps formatting from allocating per text, and within one contact that is true. But the string is destroyed with the scan, so the next contact starts with an empty one. Any name or address longer than the string's built-in buffer then needs a heap allocation again, and in an all-fields search the string may grow more than once per contact.

The second cost is the name column. The kSearchNameFields case calls search_name_column(book_.web.record) inside the test of each contact. The function takes nothing but the book's web settings, so within one search it gives the same answer every time. It has to find out whether column 0 is shown, so it probably looks through the stored column settings on each call.

There is a third piece of avoidable work in the kSearchAddressFields case. It calls format_address for slots 0, 1 and 2 of every contact it tests, stopping early only when a slot matches. The contract of format_address is that the text is empty when street, city, state and postal code are all empty. Many contacts probably fill in one address or none, so much of this layout work, with whatever country lookup it involves, ends in an empty text.

The natural remedy is to give the scan the lifetime of the search. I construct SearchScan from the viewer, the book and the needle, and add a select method that moves it to a contact by setting index_ and item_. search_contacts builds one scan before its loop and calls select for each contact that it really tests. scratch_ then keeps its capacity from one contact to the next, and the constructor settles name_column_ once.

A reference member cannot be rebound, so item_ has to become a pointer. That is why the cases that read the record directly, from e-mail addresses to custom fields, change their spelling from item_. to item_->. Nothing else about those cases changes: the same fields are tested in the same order with the same has(field(...)) calls. The pointer starts as nullptr, and both users of the class call select before they ask for a match.

I considered keeping the scan per contact and passing a scratch string and a column number through contact_matches_search instead. That would change a signature that the header declares, and it would push the details of formatting onto callers. I also considered a static or thread-local string, but that would hide state and keep the memory after the search ends. One scan owned by the search keeps everything local and leaves both public functions as they are.

The rule for group 0 needs one home, because search_contacts no longer goes through contact_matches_search. I put it into a matches method on the scan: a specific group goes straight to group, and kSearchAllFields tries kSearchNameFields up to the last group in that order. contact_matches_search keeps its own check of index and group, then builds a scan, selects its one contact and returns matches(group). The two paths cannot drift apart that way.

For blank addresses I add a small private test, address_is_blank, which looks at the first byte of the slot's street, city, state and postal code. It deliberately ignores the country, because a country alone does not make an address text. A field holding only blanks does not count as empty here and still goes to format_address, so whatever that function does with white space stays its decision.

A blank slot is not simply passed over with continue. The code clears scratch_ and still runs has on it, which is exactly what happens when format_address delivers an empty text. For a real needle that test fails and the loop moves on. The header asks for a non-empty needle, but contact_matches_search does not enforce it, and the comparison probably treats an empty needle as found. Clearing the string keeps even that answer as it is. It also ensures that the text of the previous slot or contact cannot be tested a second time.

Take a book of 5,000 contacts, none private, searched for "smith" in group 1. Under the present code the loop builds 5,000 scans, each with its own empty scratch_, and calls search_name_column 5,000 times. With the new code there is one scan and one call of search_name_column, followed by 5,000 calls of select. column_text still runs once per contact with the same column number, so the same indexes reach out in the same order.

Now take one contact with a street in address slot 0 and nothing in slots 1 and 2, searched in group 2 for a word that its address lacks. At present format_address runs three times and the answer is false. Afterwards it runs once, for slot 0, while slots 1 and 2 only clear the string, and the answer is still false. If the word is in the street of slot 0, both versions return true after the first slot.

Holding a pointer into book.contacts is safe only while the book stands still. search_contacts takes the book as a const reference and changes nothing but out inside the loop, so the pointer stays valid between select and matches. The needle is a string_view over a local string that is declared before the scan and so outlives it. I state the rule about the book beside the constructor, since a scan now lives longer than it did.

The callers need no change: the search page passes the parsed group and text to search_contacts and reads the matches, and the tests use the same function. A useful test puts a contact with a long address directly before one whose address slots are all blank, then searches group 2 for a word of the first address and expects only the first index. That pins down that no text leaks from one contact to the next. A second test should compare search_contacts with contact_matches_search, contact by contact, for groups 0 to 11, and a third should give a contact only a country and expect group 2 not to find it. The comments at the head of the file and on the class describe the old lifetime, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Decides which contacts match a search text. search_contacts cuts the text at its first NUL or at
  * 255 bytes, upper-cases it once, skips private contacts when the book hides them, and tests each
- * remaining contact in book order with contact_matches_search. That function checks the index and
- * the group, then runs a SearchScan over one group, or over groups 1 to 11 for group 0. SearchScan
- * formats each text into one scratch string and tests it with contains_upper.
+ * remaining contact in book order with one SearchScan that serves the whole search. The scan moves
+ * from contact to contact and tests one group, or groups 1 to 11 for group 0; it formats each text
+ * into one scratch string and tests it with contains_upper. contact_matches_search checks the index
+ * and the group, then runs a scan of its own over a single contact.
  */
 #include "server/web/contact_search.h"
 
@@ -22,37 +23,59 @@
 
 inline char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// One contact's texts, group by group; a scratch string keeps formatting
-// from allocating per text.
+// The texts of a search's contacts, group by group. One scan serves a whole search: the name column
+// is settled once, and the scratch string keeps its capacity from contact to contact, so formatting
+// does not allocate per text or per contact.
 class SearchScan {
  public:
-  // item_ is bound to book.contacts[index], so the index must already be in range;
-  // contact_matches_search checks it before building a scan.
-  SearchScan(const HomeCountry& viewer, const AbookData& book, size_t index, std::string_view needle)
-      : viewer_(viewer), book_(book), index_(index), item_(book.contacts[index]), needle_(needle) {}
+  // The scan has no contact until select gives it one. The book must not change while the scan is
+  // in use, because item_ points into book.contacts.
+  SearchScan(const HomeCountry& viewer, const AbookData& book, std::string_view needle)
+      : viewer_(viewer), book_(book), needle_(needle), name_column_(search_name_column(book.web.record)) {}
+
+  // Moves the scan to the contact at index, which must already be in range.
+  void select(size_t index) {
+    index_ = index;
+    item_ = &book_.contacts[index];
+  }
+
+  // True when a text of the wanted group holds the needle. kSearchAllFields tries groups 1 to 11 in
+  // that order and stops at the first one that matches.
+  bool matches(int wanted) {
+    if (wanted != kSearchAllFields) return group(wanted);
+    for (int each = kSearchNameFields; each < kSearchGroupCount; ++each) {
+      if (group(each)) return true;
+    }
+    return false;
+  }
 
   // Returns true at the first text of the group that holds the needle, and later texts of that
   // group are not formatted. Group 0 and unknown groups fall to default and give false.
   bool group(int group) {
     switch (group) {
       case kSearchNameFields:
-        column_text(viewer_, book_, index_, search_name_column(book_.web.record), scratch_);
+        column_text(viewer_, book_, index_, name_column_, scratch_);
         return has(scratch_);
       case kSearchAddressFields:
         for (int slot = 0; slot < 3; ++slot) {
-          format_address(viewer_, item_, slot, scratch_);
+          // A blank slot is tested as the empty text that format_address would give.
+          if (address_is_blank(slot)) {
+            scratch_.clear();
+          } else {
+            format_address(viewer_, *item_, slot, scratch_);
+          }
           if (has(scratch_)) return true;
         }
         return false;
       case kSearchPhoneNumbers:
         for (int slot = 0; slot < 12; ++slot) {
-          format_contact_phone(viewer_, item_, slot, scratch_);
+          format_contact_phone(viewer_, *item_, slot, scratch_);
           if (has(scratch_)) return true;
         }
         return false;
       case kSearchEmailAddresses:
-        return has(field(item_.szEmail[0])) || has(field(item_.szEmail[1])) || has(field(item_.szEmail[2]));
-      case kSearchWebAddress: return has(field(item_.szWebPage));
+        return has(field(item_->szEmail[0])) || has(field(item_->szEmail[1])) || has(field(item_->szEmail[2]));
+      case kSearchWebAddress: return has(field(item_->szWebPage));
       case kSearchNotes: {
         // Notes live in book_.texts, apart from contacts, so a contact beyond the end of texts has
         // no note. The note is read up to its first NUL.
@@ -60,22 +83,22 @@
         const ByteVector& note = book_.texts[index_].note;
         return has(std::string_view(note.data(), strnlen(note.data(), note.size())));
       }
-      case kSearchCategories: return has(field(item_.szCategories));
+      case kSearchCategories: return has(field(item_->szCategories));
       case kSearchBusinessFields:
-        return has(field(item_.szCompany)) || has(field(item_.szDepartment)) || has(field(item_.szJobTitle)) ||
-               has(field(item_.szOffice));
+        return has(field(item_->szCompany)) || has(field(item_->szDepartment)) || has(field(item_->szJobTitle)) ||
+               has(field(item_->szOffice));
       case kSearchPersonalFields:
-        if (has(field(item_.szNickname)) || has(field(item_.szSpouse))) return true;
+        if (has(field(item_->szNickname)) || has(field(item_->szSpouse))) return true;
         column_text(viewer_, book_, index_, kColumnBirthday, scratch_);
         if (has(scratch_)) return true;
         column_text(viewer_, book_, index_, kColumnAnniversary, scratch_);
         return has(scratch_);
-      case kSearchChatFields: return has(field(item_.szSkypeName)) || has(field(item_.szIMAddress));
+      case kSearchChatFields: return has(field(item_->szSkypeName)) || has(field(item_->szIMAddress));
       case kSearchCustomFields:
-        for (const auto& custom : item_.szCustom1to4) {
+        for (const auto& custom : item_->szCustom1to4) {
           if (has(field(custom))) return true;
         }
-        for (const auto& custom : item_.szCustom5to8) {
+        for (const auto& custom : item_->szCustom5to8) {
           if (has(field(custom))) return true;
         }
         return false;
@@ -86,11 +109,20 @@
  private:
   bool has(std::string_view text) const { return contains_upper(text, needle_); }
 
+  // True when street, city, state and postal code of the slot are all empty. The country does not
+  // count: format_address gives an empty text for such a slot whatever its country.
+  bool address_is_blank(int slot) const {
+    return item_->szStreet[slot][0] == '\0' && item_->szCity[slot][0] == '\0' && item_->szState[slot][0] == '\0' &&
+           item_->szPostalCode[slot][0] == '\0';
+  }
+
   const HomeCountry& viewer_;
   const AbookData& book_;
-  size_t index_;
-  const AbItem& item_;
   std::string_view needle_;
+  const int name_column_;
+  // The selected contact: its index in the book and its record.
+  size_t index_ = 0;
+  const AbItem* item_ = nullptr;
   std::string scratch_;
 };
 
@@ -124,13 +156,9 @@
 bool contact_matches_search(const HomeCountry& viewer, const AbookData& book, size_t index, int group,
                             std::string_view upper_needle) {
   if (index >= book.contacts.size() || group < 0 || group >= kSearchGroupCount) return false;
-  SearchScan scan(viewer, book, index, upper_needle);
-  if (group != kSearchAllFields) return scan.group(group);
-  // One scan serves every group, so its scratch string is reused.
-  for (int each = kSearchNameFields; each < kSearchGroupCount; ++each) {
-    if (scan.group(each)) return true;
-  }
-  return false;
+  SearchScan scan(viewer, book, upper_needle);
+  scan.select(index);
+  return scan.matches(group);
 }
 
 void search_contacts(const HomeCountry& viewer, const AbookData& book, int group, std::string_view text,
@@ -145,9 +173,12 @@
   // The book's private setting is read once, and private contacts are skipped before any text is
   // formatted.
   const bool show_private = book.header.bShowingPrivate != 0;
+  // One scan serves every contact, so its name column and scratch string are reused.
+  SearchScan scan(viewer, book, needle);
   for (size_t index = 0; index < book.contacts.size(); ++index) {
     if (!show_private && book.contacts[index].bPrivate != 0) continue;
-    if (contact_matches_search(viewer, book, index, group, needle)) out.push_back(static_cast<uint32_t>(index));
+    scan.select(index);
+    if (scan.matches(group)) out.push_back(static_cast<uint32_t>(index));
   }
 }
 
